When the mesh reader fails on a file, the user sees only a fixed sentence such as "the importer crashed on this file". The signal or exit status and whatever the reader wrote to its standard error are lost, so a crash is hard to diagnose.

Let a user set MESHFX_MESH_READ_ERROR_LINES, a whole number from 0 to 20, so that the failure message of a reader that has started also says how the reader ended by itself and quotes up to that many of its first meaningful error lines. The message must stay a single line. Unset or 0 keeps today's messages, and an invalid value is refused before the reader starts.

Today `readerAnswer` turns each way a reader can fail into a fixed sentence. A signal other than SIGXCPU or SIGALRM, and a non-zero exit that is not a memory failure, both end in "the importer crashed on this file". The function has `result.status` and `result.errors` in hand at that point, but it uses them only to choose the sentence. It then throws, and both values are gone.

That is a real loss, because the capture has already been paid for: up to `kMaxErrorBytes`, 64 KiB, of standard error is kept for each run. A segmentation fault, an abort from a failed assertion and a sanitizer report all read the same to the user. To tell them apart, one would have to run the reader by hand with the right arguments.

I want the extra information to be opt-in. The short sentences suit somebody rendering a scene, and scripts or tests probably match them as they stand. A setting in the environment fits, because the reader's limits are already set that way, and `environmentNumber` already parses a bounded whole number and refuses a bad one with an error that names the variable. Passing the setting as a parameter of `runMeshReader` would mean changing its declaration and its caller for something that only matters while diagnosing a fault.

A count of lines is better than an on/off switch. One line is enough for a failed assertion, while a sanitizer report needs several before the stack frames appear. It also gives `environmentNumber` a natural unit, "lines". The range is 0 to 20 with a fallback of 0, and 0 means that `readerDetails` returns an empty string at once.

I quote the first lines rather than the last. A sanitizer report names the fault at its top and ends with little more than a note that it is aborting. The capture also keeps the beginning of standard error and drops what comes after the cap, so the last captured line of a very talkative reader is not really its last line. The cost is that harmless warnings printed before a crash use up part of the count, and the user can answer that with a larger number.

Some lines carry nothing. Sanitizer reports open with a row of equals signs, and blank lines are common. `firstErrorLines` therefore passes over any line made up solely of equals signs, hyphens, spaces, tabs and carriage returns, and such a line does not use up the count. A line like "==12==ERROR: heap-buffer-overflow" starts with equals signs but holds other characters, so it is kept.

The result has to remain one line, because `HostError` promises a single line and escapes control characters. If I passed the text through with its newlines, they would appear as literal "\n" sequences, which is safe but ugly. Joining the lines with " | " reads better. Other control characters in the quoted text are still escaped by `HostError`, so nothing the reader prints reaches the terminal raw. Each quoted line is limited to 200 bytes followed by "...", and the cut moves back past UTF-8 continuation bytes so that it does not split a character.

How the reader ended is worth stating only when it ended by itself. For `ChildEnd::Signalled` the message gives a name such as SIGSEGV for the usual signals, and "signal" with the number for any other. I prefer a small switch to `strsignal`, whose text depends on the locale and whose buffer need not be safe across threads. For `ChildEnd::Exited` the message gives the exit status. For `Late` and `Oversized` the host killed the reader and the sentence already says why, so only the quoted lines can follow. If there are none, no empty parentheses appear.

Take a reader that dies of SIGSEGV on bad.obj without writing anything. The present code gives "bad.obj: the importer crashed on this file", and so will the new code with the variable unset or 0. With the variable at 1 the message becomes "bad.obj: the importer crashed on this file (SIGSEGV)".

Now take a reader that exits with status 1 after writing a row of equals signs, then "==12==ERROR: heap-buffer-overflow", then "READ of size 4". Today the message is again the bare crash sentence. With the variable at 2 it ends in "(exit status 1; it said: ==12==ERROR: heap-buffer-overflow | READ of size 4)". With the variable at 1, the part from the separator onwards is absent. The memory check still runs on the whole captured text, so the choice between the memory sentence and the crash sentence does not depend on the setting.

Inside `readerAnswer` I build every error through one local lambda, `failure`, which puts the path in front and the details behind. That way no failure branch can miss the details, and the `late` text no longer carries the path itself. With no details the assembled string is the same as today's, character for character. The variable is read in `runMeshReader` right after the limits and before the reader starts, so a typo costs no time on a long read. A missing reader program is still reported first, and a failure to start keeps its own message, since there is no ending or error text to quote in either case.

Tests can use stand-in readers through MESHFX_MESH_READER. They should pin down the unchanged sentence with the variable unset and at 0, a signal with no error text, an exit status with more error lines than the count allows, a skipped row of equals signs, and a line longer than 200 bytes with a multi-byte character across the cut. A timeout with some error text should show the quotation without an exit status. The values 21 and "two" should each raise an error that names the variable, and a successful read with warnings on standard error must still return its stream.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,12 +26,68 @@
 constexpr size_t kMaxStreamBytes = size_t(1) << 30;
 constexpr size_t kMaxErrorBytes = 64 << 10;
 
+// MESHFX_MESH_READ_ERROR_LINES (0..kMaxErrorLines, 0 when unset): how many
+// lines of the reader's errors a failure's message quotes, each cut after
+// kMaxQuotedLineBytes.
+constexpr uint64_t kMaxErrorLines = 20;
+constexpr size_t kMaxQuotedLineBytes = 200;
+
 // What a sanitizer build's reader says when its memory cap is reached.
 bool sanitizerOutOfMemory(const std::string& errors) {
     for (const char* mark : {"out of memory", "exceeds maximum supported size", "rss limit exhausted",
                              "allocation-size-too-big", "malloc limit"})
         if (errors.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// The name of a signal that commonly ends a reader; the number of any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGALRM: return "SIGALRM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// The first count lines of the reader's errors, joined into one: a report
+// names its fault at the top, and the capture keeps the beginning. Blank
+// lines and rules ("=====") are passed over and not counted.
+std::string firstErrorLines(const std::string& errors, uint64_t count) {
+    std::string quoted;
+    for (size_t begin = 0; count > 0 && begin < errors.size();) {
+        const size_t end = std::min(errors.find('\n', begin), errors.size());
+        std::string line = errors.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.find_first_not_of("=- \t\r") == std::string::npos) continue;
+        if (line.size() > kMaxQuotedLineBytes) {
+            // Never within a UTF-8 character: back over its continuation bytes.
+            size_t cut = kMaxQuotedLineBytes;
+            while (cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80) --cut;
+            line = line.substr(0, cut) + "...";
+        }
+        if (!quoted.empty()) quoted += " | ";
+        quoted += line;
+        --count;
+    }
+    return quoted;
+}
+
+// What a failure's message adds when error lines are asked for: how the
+// reader ended, if by itself, and what it said; "" when errorLines is 0.
+std::string readerDetails(const ChildResult& result, uint64_t errorLines) {
+    if (errorLines == 0) return "";
+    std::string details;
+    if (result.end == ChildEnd::Exited) details = "exit status " + std::to_string(result.status);
+    if (result.end == ChildEnd::Signalled) details = signalName(result.status);
+    const std::string said = firstErrorLines(result.errors, errorLines);
+    if (!said.empty()) details += (details.empty() ? "it said: " : "; it said: ") + said;
+    return details.empty() ? "" : " (" + details + ")";
 }
 
 // The reader's run: its arguments (limits, file, format, external buffers),
@@ -59,21 +116,25 @@
 }
 
 // The stream of a reader that ended well; a HostError line for each way it can fail.
-std::string readerAnswer(ChildResult result, const std::string& path, const MeshReaderLimits& limits) {
-    const std::string late = path + ": reading took longer than " + std::to_string(limits.seconds) + " s";
+std::string readerAnswer(ChildResult result, const std::string& path, const MeshReaderLimits& limits,
+                         uint64_t errorLines) {
+    const auto failure = [&](const std::string& what) {
+        return HostError(path + ": " + what + readerDetails(result, errorLines));
+    };
+    const std::string late = "reading took longer than " + std::to_string(limits.seconds) + " s";
     switch (result.end) {
-        case ChildEnd::Late: throw HostError(late);
-        case ChildEnd::Oversized: throw HostError(path + ": the mesh reader returned more than a mesh may hold");
+        case ChildEnd::Late: throw failure(late);
+        case ChildEnd::Oversized: throw failure("the mesh reader returned more than a mesh may hold");
         case ChildEnd::Signalled:
             // SIGXCPU: its CPU time is used up; SIGALRM: its own wall-clock
             // alarm, a little after this process's deadline.
-            if (result.status == SIGXCPU || result.status == SIGALRM) throw HostError(late);
-            throw HostError(path + ": the importer crashed on this file");
+            if (result.status == SIGXCPU || result.status == SIGALRM) throw failure(late);
+            throw failure("the importer crashed on this file");
         case ChildEnd::Exited:
             if (result.status == 0) break;
             if (result.status == kMeshReaderOutOfMemory || sanitizerOutOfMemory(result.errors))
-                throw HostError(path + ": reading needed more than " + std::to_string(limits.megabytes) + " MB");
-            throw HostError(path + ": the importer crashed on this file");
+                throw failure("reading needed more than " + std::to_string(limits.megabytes) + " MB");
+            throw failure("the importer crashed on this file");
         case ChildEnd::Unknown: break;  // without a status the stream alone decides
     }
     return std::move(result.output);
@@ -110,12 +171,13 @@
         throw HostError(path + ": cannot read meshes: the mesh reader " + program +
                         " is missing (it is installed beside fxhost)");
     const MeshReaderLimits limits = meshReaderLimits();
+    const uint64_t errorLines = environmentNumber("MESHFX_MESH_READ_ERROR_LINES", 0, 0, kMaxErrorLines, "lines");
     ChildProcess reader;
     if (const int error = reader.start(readerRun(program, path, format, externalBuffers, limits))) {
         if (reader.failedAtPipes()) throw HostError(path + ": cannot start the mesh reader: " + std::strerror(error));
         throw HostError(path + ": cannot start the mesh reader " + program + ": " + std::strerror(error));
     }
-    return readerAnswer(reader.finish(), path, limits);
+    return readerAnswer(reader.finish(), path, limits, errorLines);
 }
 
 }  // namespace fxhost
